Clicking a grid header always drops the sort order of the other columns, and no click can make a column unsorted again. Let Shift+click sort by a further column while the others keep their order, and Ctrl+click clear just the clicked column's sort. Plain clicks must stay as they are.

SectionClicked treats every click the same way. It works out the next order for the clicked column, sets soNone on each other column, and then applies the new order. The next order is soDescending for an ascending column and soAscending for anything else, so soNone is never a result for the clicked column. The user can therefore have only one sorted column at a time, and has no way back to the unsorted rows from the header. The data controller is already able to do more: it sorts by every column that has a sort order, taking them in column order. Only the click handling stands in the way.

I read the modifier keys with QGuiApplication::keyboardModifiers() inside the handler, because the section signal delivers only the logical index. The alternative is a third step in the plain click, going from descending to unsorted, but that changes what users get from an ordinary click today and still gives no sort by several columns. With modifiers, a click without Shift or Ctrl follows the same path as before.

Suppose A is ascending and B is unsorted. A click on B with Shift held now leaves A at soNone and B at soAscending; with the change both are ascending. A second Shift+click on B makes it descending and still leaves A alone. A click on A with Ctrl held now turns it descending; with the change A becomes soNone and B is untouched. If both keys are held, Ctrl decides and the column is cleared. Ctrl on an unsorted column leaves every order as it is. A column whose Sorting is off still returns early, whatever keys are held.

The precedence among sorted columns follows their place in the view and not the order of the clicks, so the comment has to say so; click order would need support in the data controller. The comment's claim that a click never returns a column to unsorted also has to go. Tests should pin down the plain click, Shift+click on a second column, Ctrl+click on one of two sorted columns, and a modified click on a column with Sorting off.

@@ -18,6 +18,7 @@
 #include "Platform/Vcl/Menus.h"
 #include "Platform/Win/HandlerGuard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -467,19 +468,25 @@
     footer_->update();
 }
 
-// Sorts by the clicked column alone: an unsorted or descending column becomes ascending, an
-// ascending one descending, and all others lose their order. A click never returns the column to
-// unsorted, and one whose Sorting is off ignores it.
+// Sorts by the clicked column: an unsorted or descending column becomes ascending, an ascending
+// one descending. A plain click takes the order from all other columns. With Shift held they keep
+// theirs, and the rows are sorted by several columns, whose precedence is their order in the view
+// and not the order of the clicks. With Ctrl held, alone or with Shift, the clicked column becomes
+// unsorted and the others stay as they are. A column whose Sorting is off ignores every click.
 void TcxGrid::SectionClicked(int logical) {
     TcxGridDBColumn* column = model_ ? model_->ColumnAt(logical) : nullptr;
     if (!column || !column->Sorting)
         return;
+    // The header's signal carries only the section, so the keys are asked for here.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool clear = keys.testFlag(Qt::ControlModifier);
+    const bool keepOthers = clear || keys.testFlag(Qt::ShiftModifier);
     const TcxDataSortOrder next = column->SortOrder() == soAscending ? soDescending : soAscending;
     view_->BeginUpdate();
     for (int i = 0; i < view_->ColumnCount(); ++i)
-        if (view_->Columns(i) != column)
+        if (!keepOthers && view_->Columns(i) != column)
             view_->Columns(i)->SetSortOrder(soNone);
-    column->SetSortOrder(next);
+    column->SetSortOrder(clear ? soNone : next);
     view_->Changed(true);
     view_->EndUpdate();
 }
